Picture sizes and positions are written into the DrawingML exactly as they arrive, even when the schema does not allow the value. A negative width ends up as a negative `cx`, and a far too large offset or size is written in full. One such attribute makes the drawing invalid, and Office may then refuse or repair the whole file. An out-of-range position or size should be written as the nearest value that the schema allows, with negative sizes becoming zero. Values within the allowed ranges, including negative positions, must come out exactly as they do today.

The offset in `appendPictureShape` and the size in `appendExtent` both take the `value` of an `Emu` and pass it to `text`, which is only `std::to_string`. Nothing between the caller and the attribute looks at the number. `Emu` wraps a plain `std::int64_t`, so any 64-bit value can reach the XML, including a negative width.

The DrawingML schema is narrower than that. A position, `ST_CoordinateUnqualified`, runs from -27273042329600 to 27273042316900. A size, `ST_PositiveCoordinate`, runs from 0 to 27273042316900. The two ends of the position range are not mirror images: they are the smallest and largest 32-bit integers multiplied by 12700, the number of EMUs in a point. I therefore want each limit as its own constant, because negating the upper one would give a lower limit that is one point too high.

A rectangle with left 1828800 and width -914400 shows the problem. Today it gives `x="1828800"` and `cx="-914400"`, and the second attribute is not a valid size. With the limits in place, `x` is still `1828800`, while `cx` becomes `0`. A left of 30000000000000 is written in full today and will be written as `27273042316900`. A left of -914400 is legal, since a picture may start to the left of its origin, so it has to remain `-914400`.

That last case is why one shared limit for all four attributes would be wrong. If positions were cut off at zero like sizes, a picture placed above or left of its origin would silently move. I will use two small helpers, one for positions and one for sizes, which differ only in their lower limit. Both apply `std::clamp` to the `Emu` values, which works because `Emu` has a defaulted three-way comparison, and both hand the result to `text`. The formatting of valid numbers is therefore the same as before.

I considered putting the limits into `text` itself, but it takes a bare `std::int64_t` and does not know whether the number is a position or a size. It probably also formats the id that `appendIdentity` receives, and an id must not be bent to fit a coordinate range. Leaving `text` as the plain conversion and choosing the range where the kind of value is known seems the cleaner split.

Throwing an error is the other obvious option. These functions return nothing and their callers build up a larger tree as they go, so an exception halfway through would probably leave a partly built picture in the caller's document. Turning the rectangle around, so that a negative width moves the left edge, is also tempting. However, `appendExtent` receives only a width and a height, and it is called on its own for the `ext` of a sheet anchor and for `wp:extent`. The shape would then state a size that the element around it does not. Limiting inside `appendExtent` gives the same result in every place that writes the same size.

A size of zero is inside the schema's range, so it stays as it is, and a negative size becomes that same zero. The picture is then invisible, but the file remains valid and the element still exists, so the size can be corrected later. Width and height are limited independently, as are left and top, so one bad number does not disturb its neighbour. The extremes of `std::int64_t` need no special handling, because clamping compares and does no arithmetic that could overflow.

Little else has to change. The signatures stay the same, so the callers in the sheet and word code compile as they do now, and their valid input gives the same attributes in the same order. `std::clamp` needs `<algorithm>`, which I will include directly rather than rely on another header for it. The comment at the top of the source promises plain decimal EMU text for sizes and positions, and it should also say that the values are limited, since a reader comparing input and output would otherwise be surprised.

A test should pin down both ends of both ranges. For positions, -27273042329600 and 27273042316900 must come out unchanged, and a value one beyond either end must come out as that end. For sizes, 0 and 27273042316900 must come out unchanged, -1 must give `0`, and 27273042316901 must give `27273042316900`. A negative offset such as -914400 deserves its own check, because it is the ordinary input that a careless shared limit would break. It is also worth calling `appendExtent` directly with a negative height and a valid width, to confirm that only `cy` changes.

@@ -4,9 +4,13 @@
  * package's conformance class; the caller passes that set to appendPictureFill. The append
  * functions add children in call order. Elements directly under the picture take the caller's
  * prefix, while the DrawingML children inside them are always written with "a:". All sizes and
- * positions are written as decimal EMU text.
+ * positions are written as decimal EMU text. A value outside the range that the DrawingML schema
+ * allows for it is written as the nearest end of that range, because a single attribute out of
+ * range makes the whole drawing invalid.
  */
 #include "office/embedded/parts/DrawingPicture.h"
+
+#include <algorithm>
 
 namespace mergeloom::embedded {
 
@@ -31,6 +35,27 @@
 // Plain decimal with a leading minus for negatives, so -914400 becomes "-914400".
 std::string text(std::int64_t number) {
     return std::to_string(number);
+}
+
+// The range of a position in EMUs, ST_CoordinateUnqualified. Its ends are the smallest and the
+// largest 32-bit integer in points, so the lower one is not the negated upper one.
+constexpr Emu kLowestPosition{-27'273'042'329'600};
+constexpr Emu kHighestPosition{27'273'042'316'900};
+
+// The range of a size in EMUs, ST_PositiveCoordinate. Despite that name it includes zero.
+constexpr Emu kLowestSize{0};
+constexpr Emu kHighestSize{27'273'042'316'900};
+
+// The text of a position. Negative positions are valid: a picture may start to the left of its
+// origin or above it.
+std::string positionText(Emu position) {
+    return text(std::clamp(position, kLowestPosition, kHighestPosition).value);
+}
+
+// The text of a width or a height. A negative size becomes "0", which keeps the element valid and
+// the picture in the file.
+std::string sizeText(Emu size) {
+    return text(std::clamp(size, kLowestSize, kHighestSize).value);
 }
 
 }  // namespace
@@ -61,9 +86,11 @@
     pugi::xml_node properties = picture.append_child((prefix + "spPr").c_str());
     pugi::xml_node transform = properties.append_child("a:xfrm");
     pugi::xml_node offset = transform.append_child("a:off");
-    // The offset takes the rectangle's left and top in EMUs.
-    offset.append_attribute("x") = text(rectangle.left.value).c_str();
-    offset.append_attribute("y") = text(rectangle.top.value).c_str();
+    // The offset takes the rectangle's left and top in EMUs, each limited on its own to the range
+    // of a position. The size is limited by appendExtent and does not move the offset, not even
+    // if it is negative.
+    offset.append_attribute("x") = positionText(rectangle.left).c_str();
+    offset.append_attribute("y") = positionText(rectangle.top).c_str();
     appendExtent(transform, "a:ext", rectangle.width, rectangle.height);
     pugi::xml_node geometry = properties.append_child("a:prstGeom");
     // A preset rectangle with an empty adjust list.
@@ -73,8 +100,10 @@
 
 void appendExtent(pugi::xml_node parent, const char* name, Emu width, Emu height) {
     pugi::xml_node extent = parent.append_child(name);
-    extent.append_attribute("cx") = text(width.value).c_str();
-    extent.append_attribute("cy") = text(height.value).c_str();
+    // Limiting the size here, and not in the callers, makes a shape and the element around it
+    // state the same size when they are given the same one.
+    extent.append_attribute("cx") = sizeText(width).c_str();
+    extent.append_attribute("cy") = sizeText(height).c_str();
 }
 
 void appendIdentity(pugi::xml_node parent, const std::string& name, std::int64_t id,
